The .doc preview checks for bold, italic and underline are too narrow. Character looks are tried only on ordinary letters and paragraph marks, so nothing pins where a look lands when the text also holds a field, a surrogate pair, table cells or a page break, or when a look runs past the text. The whole-document check reads just one stored form. Please cover those situations, and have the same formatted document checked with 8-bit text, a 0Table stream and 4096-byte sectors too. The main-text character count should also be checked by the exact body it gives.

The preview has two entry points, and formatting can go wrong in either. `docTextHtml` receives the looks as spans that end at character positions, while `docPreviewHtml` must first derive such positions from a stored document. I want the checks to pin both, because a position that is off by a few characters still gives well-formed HTML with the wrong letters in bold.

The first gap is in the document check. It builds a default `Word97Builder`, sets a text and its character runs, and looks for one paragraph in the result. The builder's defaults mean 16-bit text, a table stream named "1Table" and no version 4 container. A fault that shows only with another stored form would therefore pass this check.

The builder already has switches for the other forms: `compressed`, `table0` and `version4`. The 8-bit case matters most, since character runs end at byte positions in the WordDocument stream and the byte width of a character changes each of them. With the text starting at 1536, `endOf(5)` is 1548 for 16-bit text and 1542 for 8-bit text. A reader that assumed two bytes per character would put the bold on the wrong letters.

This dependence also dictates an order. `endOf` reads `compressed` at the moment it is called, so the switch has to be set before the runs are listed. I move the building of the document into `formattedDocument(bool compressed)`, which assigns the switch first, so a case cannot set it too late. The other two switches do not affect `endOf`, so the test can set them on the returned builder.

The "0Table" case needs one more thing. The builder's default `flags` value is 0x0200, and with that bit set the reader chooses "1Table" even when only "0Table" exists, which leaves it without a table. Setting only `table0` would describe a contradictory document, so the case clears `flags` as well. I keep the expected paragraph the same for all four forms, because how a file is stored must not alter what the preview shows.

The second gap is about looks given directly. A span's `endChar` counts characters of the stored text, but the HTML does not show all of those one for one: field instructions disappear, a surrogate pair becomes one character, and cell marks turn into markup. A renderer that counted what it writes instead of what it reads would agree with the contract on simple letters and fail on these inputs.

The field case shows it with values. In "See \x13 PAGEREF x \x14" followed by "12\x15!\r", the result "12" sits at positions 17 and 18, so the spans are plain up to 17 and bold up to 19. The expected body is `<p>See <b>12</b>!</p>`. If only visible characters were counted, the whole line would end long before position 17 and nothing would be bold. The surrogate case is similar: the pair takes positions 1 and 2, so the italic span ends at 3 and the "y" after it must be plain.

The table and the page break test where tags open and close. A look has to stay inside its own cell paragraph, so the expected markup has `<b>A</b>` and `<i>B</i>` each within a `<p>` of its `<td>`. For the page break, one bold span ends at 4 and covers "ab", the break and "c", so the bold must close with the first paragraph, open again in the second and stop before "d". I also include a bold `<`, so that escaping and wrapping are exercised on the same character.

Two cases deal with spans that are longer than the text. A span ending at 99 over "ab\r" must simply underline both letters. The other gives a bold span of 14 characters for "main\rfootnote\r" but a character count of 5, so the expected body is `<p><b>main</b></p>`. The count has to win over the look, or the formatting could pull text from beyond the main text into the preview.

That last case needs `body` to accept a count, whereas at present it always passes `text.size()`. I add an optional third parameter that falls back to `text.size()` through `value_or`, so the calls that give one or two arguments behave as they do now. I prefer this to calling `docTextHtml` directly and repeating the search for the body tags. `std::optional` states "no count given" more clearly than a special number would, and the include for it goes in with the parameter.

With that parameter the existing count check can be joined by stronger ones. Today it only asserts that "footnote" does not occur for a count of 5, which an empty body would satisfy too. The new checks expect exactly `<p>main</p>` for 5 and `<p>mai</p>` for 3, where the count falls inside a paragraph. The old assertion stays, since it searches the whole page and not just the body.

I leave some combinations out on purpose. The nesting order of bold, italic and underline on the same character, and whether neighbouring spans with equal looks share one tag, are probably details of the renderer that the declared contract does not settle. Both new tables carry a case name that is printed on failure, and the document test prints the HTML as well, so a failing form can be told apart from the others. The opening comment of the tests also mentions the stored forms now, because a built document no longer means a single layout.

@@ -1,12 +1,15 @@
 /*
  * Checks that the .doc preview turns Word's stored text into an HTML body. docTextHtml is fed
  * UTF-16LE text and a list of character looks directly, while docPreviewHtml parses a whole file
- * built by Word97Builder or read from the corpus. Most checks compare only the part between the
- * body tags, so the page markup around it can change without breaking them.
+ * built by Word97Builder, in several stored forms, or read from the corpus. Most checks compare
+ * only the part between the body tags, so the page markup around it can change without breaking
+ * them.
  */
 #include "core/doc_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/test_files.h"
 #include "tests/support/word97_builder.h"
@@ -25,10 +28,12 @@
     return out;
 }
 
-// Renders the text with text.size() as the character count. It returns what lies between the '>'
-// that closes the body start tag and the last </body>, so attributes on the body tag are skipped.
-std::string body(const std::u16string& text, std::span<const LookSpan> looks = {}) {
-    std::string html = docTextHtml(utf16(text), text.size(), looks);
+// Renders the text with `chars` as the character count, or text.size() when none is given. It
+// returns what lies between the '>' that closes the body start tag and the last </body>, so
+// attributes on the body tag are skipped.
+std::string body(const std::u16string& text, std::span<const LookSpan> looks = {},
+                 std::optional<size_t> chars = std::nullopt) {
+    std::string html = docTextHtml(utf16(text), chars.value_or(text.size()), looks);
     size_t b = html.find('>', html.find("<body")) + 1;
     return html.substr(b, html.rfind("</body>") - b);
 }
@@ -70,6 +75,9 @@
         EXPECT_EQ(body(c.text), c.html) << c.name;
     // The character count bounds the main text; an odd byte count is cut.
     EXPECT_EQ(docTextHtml(utf16(u"main\rfootnote\r"), 5).find("footnote"), std::string::npos);
+    EXPECT_EQ(body(u"main\rfootnote\r", {}, 5), "<p>main</p>");
+    // A count that falls inside a paragraph keeps the part before it.
+    EXPECT_EQ(body(u"main\rfootnote\r", {}, 3), "<p>mai</p>");
     // Here the odd trailing 'c' is dropped, and a count of 99, far past the two characters, still
     // yields their paragraph.
     std::vector<uint8_t> odd = utf16(u"ab");
@@ -88,9 +96,52 @@
               "<p>ab<b>cd</b><b><i>ef</i></b></p><p><b><i>gh</i></b><u>i</u>j</p>");
 }
 
-// Character properties come from the document's character pages.
-TEST(DocPreview, ShowsBoldItalicAndUnderlineOfTheDocument) {
+// Span ends count the characters of the stored text, also those the HTML hides, joins or turns
+// into markup.
+TEST(DocPreview, LooksFollowStoredCharacterPositions) {
+    const CharacterLook plain, bold{true, false, false}, italic{false, true, false},
+        underline{false, false, true};
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<LookSpan> looks;
+        std::string html;
+        std::optional<size_t> chars = std::nullopt;
+    } cases[] = {
+        {"escaped character", u"a<b\r", {{1, plain}, {2, bold}}, "<p>a<b>&lt;</b>b</p>"},
+        {"field result",
+         u"See \x13 PAGEREF x \x14"
+         u"12\x15!\r",
+         {{17, plain}, {19, bold}},
+         "<p>See <b>12</b>!</p>"},
+        {"surrogate pair",
+         u"x\xD83D\xDE00y\r",
+         {{1, plain}, {3, italic}},
+         "<p>x<i>\U0001F600</i>y</p>"},
+        {"table cells",
+         u"Intro\rA\x07"
+         u"B\x07\x07"
+         u"End\r",
+         {{6, plain}, {7, bold}, {8, plain}, {9, italic}},
+         "<p>Intro</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td><p><b>A</b>"
+         "</p></td><td><p><i>B</i></p></td></tr></table><p>End</p>"},
+        {"page break",
+         u"ab\x0C"
+         u"cd\r",
+         {{4, bold}},
+         "<p><b>ab</b></p><p><b>c</b>d</p>"},
+        {"span past the text", u"ab\r", {{99, underline}}, "<p><u>ab</u></p>"},
+        {"span past the count", u"main\rfootnote\r", {{14, bold}}, "<p><b>main</b></p>", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(body(c.text, c.looks, c.chars), c.html) << c.name;
+}
+
+// A document with a bold, an italic and an underlined word. `compressed` stores its text as
+// 8-bit characters; it is set before the runs because endOf depends on it.
+test::Word97Builder formattedDocument(bool compressed) {
     test::Word97Builder b;
+    b.compressed = compressed;
     b.text = u"Plain bold italic under\r";
     // Each run ends at the character endOf names and lists its property bytes; the split matches
     // the expected HTML, so 'Plain ' and the space before 'under' carry no properties.
@@ -100,9 +151,32 @@
                    {b.endOf(17), {}},
                    {b.endOf(22), {0x3E, 0x2A, 0x01, 0x35, 0x08, 0x00}},
                    {b.endOf(23), {}}}};
-    std::string html = docPreviewHtml(b.buildFile());
-    EXPECT_NE(html.find("<p>Plain <b>bold</b><i> italic</i> <u>under</u></p>"), std::string::npos)
-        << html;
+    return b;
+}
+
+// Character properties come from the document's character pages, in each stored form alike.
+TEST(DocPreview, ShowsBoldItalicAndUnderlineOfTheDocument) {
+    struct Case {
+        const char* name;
+        bool compressed, table0, version4;
+    } cases[] = {
+        {"16-bit text", false, false, false},
+        {"8-bit text", true, false, false},
+        {"0Table stream", false, true, false},
+        {"4096-byte sectors", false, false, true},
+    };
+    for (const auto& c : cases) {
+        test::Word97Builder b = formattedDocument(c.compressed);
+        b.table0 = c.table0;
+        // The default flags hold the bit 0x0200, which asks for "1Table".
+        if (c.table0)
+            b.flags = 0;
+        b.version4 = c.version4;
+        std::string html = docPreviewHtml(b.buildFile());
+        EXPECT_NE(html.find("<p>Plain <b>bold</b><i> italic</i> <u>under</u></p>"),
+                  std::string::npos)
+            << c.name << ": " << html;
+    }
 }
 
 TEST(DocPreview, UnreadableImagesGiveNothing) {
